The restart test covers only a server that ends cleanly on SIGTERM. A server that saved accounts or scores just as it shut down would pass it, yet lose players' progress in a crash or an out-of-memory kill. Please cover that ending as well. After an abrupt kill, the next server on the same data directory should still know the accounts and the score that the first one confirmed, including an account created just before the end. After either ending, the restarted server should also accept a better score and stop cleanly. The clean-stop case must keep its current checks.

The restart test saves a score of 4321 on a first server, ends that server with `first.Stop()`, expects exit code 0, and then looks for the same group and score on a second server. `Stop()` sends SIGTERM and waits, so the first server always gets a chance to tidy up before it goes. The test therefore proves that data survives an orderly shutdown. It does not prove that a success answer means the data is already safe.

The difference matters because a shutdown handler can hide a durability mistake. Suppose the server kept a confirmed score in memory and wrote it out only on SIGTERM. With the present lines, the update with 4321 answers success, the stop flushes it, and the second server shows 4321, so the test passes. If that same server were killed, the second server would not show 4321. I have no sign that the server works this way, and it probably commits before it answers, but nothing in this test would notice if that changed.

The tool for the other ending already exists: `ServerProcess::Kill()` sends SIGKILL and waits, and its comment describes it as the way a crash or an out-of-memory kill ends the process. SIGKILL cannot be caught, so no handler gets to run. It does not simulate a power failure, since the operating system keeps whatever the process has already handed to it. The claim I can make is about process death, and the wording should stay with that.

I could copy the whole restart scenario into a second test, but the setup and the later checks would then exist twice and could drift apart. A value-parameterised suite would avoid the copy, but it would change the name under which the existing test runs, for the sake of just two values. I prefer to move the scenario into a member function of `ServerLifecycleTest`, `CheckRestart`, which takes an `Ending` of either `CleanStop` or `Crash`. The existing test keeps its name and calls it with `CleanStop`, and a new test calls it with `Crash`. The function returns `void`, so the fatal `ASSERT_` macros remain legal inside it, and each test does nothing after the call that an early return could upset.

The exit code needs care. For `CleanStop` the expectation of 0 stays exactly as it is, with its message about SIGTERM. For `Crash` there is no meaningful exit code to check, and `Kill()` returns nothing, so that branch only kills the server. Both branches wait for the process, so the second server does not start while the first one still holds the data directory.

The most telling moment is the last answer before the end. I therefore create one more account after the score is saved, keep its token in `lateToken`, and end the server straight after that. The only thing in between is a local check that the token is not empty. On the second server that token must pass `/game/check_token.json`. This runs for both endings, since a clean stop owes the same guarantee, and it uses an address of its own so that it cannot collide with the first account.

Reading old data back is only half of a usable recovery, because a store left behind by a killed process also has to accept writes. After the 4321 check, I send 5000 for the same group with the first player's token and read the groups list again. The first entry must now show 5000 where it showed 4321 a moment before. A higher value is the right one to send, because the server keeps a player's best score and a lower value would show nothing. I also check that the second server's `Stop()` returns 0, a result that the present lines discard.

The tests should pin down two outcomes. With `CleanStop`, everything asserted today still holds, along with the late account, the better score and the second clean stop. With `Crash`, the same expectations hold except for the first server's exit code. The hypothetical server that flushes on SIGTERM would then pass the first test and fail the second, which points straight at the cause.

@@ -272,6 +272,11 @@
   protected:
     static void SetUpTestSuite() {}
     void SetUp() override {}
+    // How the first of two servers on one data directory ends.
+    enum class Ending { CleanStop, Crash };
+    // Makes accounts and a score on a first server, ends it as told, and expects a second one on
+    // the same directory to have them all.
+    void CheckRestart(Ending ending);
 };
 
 TEST_F(ServerLifecycleTest, RefusesToStartWhenCoverAddressesWouldNameNoReachableHost) {
@@ -300,10 +305,11 @@
     std::filesystem::remove_all(first.DataDir());
 }
 
-TEST_F(ServerLifecycleTest, RestartKeepsAccountsAndScoresAndMakesAnAppToken) {
+void ServerLifecycleTest::CheckRestart(Ending ending) {
     auto dir = ServerFixture::MakeTempDir();
     std::string email = "restart@school.example";
     std::string token;
+    std::string lateToken;
     int group = 0;
     int subdeck = 0;
     {
@@ -339,7 +345,17 @@
         auto saved = c.PostForm("/game/groups/" + std::to_string(group) + "/update_score",
                                 {{"score", "4321"}}, token.c_str());
         ASSERT_EQ(saved.Json().value("success", false), true);
-        EXPECT_EQ(first.Stop(), 0) << "a clean stop on SIGTERM";
+        // The last answer before the end: what it confirmed must be kept already.
+        lateToken =
+            c.PostForm("/game/new_account", {{"email", "late@school.example"}, {"password", "long enough"}})
+                .Json()
+                .value("auth_token", "");
+        ASSERT_FALSE(lateToken.empty());
+        if (ending == Ending::Crash) {
+            first.Kill();
+        } else {
+            EXPECT_EQ(first.Stop(), 0) << "a clean stop on SIGTERM";
+        }
     }
     {
         ServerProcess second(dir);
@@ -358,9 +374,27 @@
         ASSERT_FALSE(groups["data"].empty());
         EXPECT_EQ(groups["data"][0].value("id", 0), group);
         EXPECT_EQ(groups["data"][0].value("score", 0), 4321);
-        second.Stop();
+        EXPECT_EQ(c.Get("/game/check_token.json", lateToken.c_str()).Json().value("success", false), true)
+            << "the account made just before the end";
+        // The store the first server left behind still takes a better score.
+        auto better = c.PostForm("/game/groups/" + std::to_string(group) + "/update_score",
+                                 {{"score", "5000"}}, token.c_str());
+        EXPECT_EQ(better.Json().value("success", false), true);
+        groups = c.Get("/game/subdecks/" + std::to_string(subdeck) + "/groups.json", token.c_str()).Json();
+        ASSERT_FALSE(groups["data"].empty());
+        EXPECT_EQ(groups["data"][0].value("score", 0), 5000);
+        EXPECT_EQ(second.Stop(), 0);
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(ServerLifecycleTest, RestartKeepsAccountsAndScoresAndMakesAnAppToken) {
+    CheckRestart(Ending::CleanStop);
+}
+
+// A killed server gets no chance to write anything more: what it answered must be stored by then.
+TEST_F(ServerLifecycleTest, RestartAfterACrashKeepsWhatWasAnswered) {
+    CheckRestart(Ending::Crash);
 }
 
 }  // namespace
